The save tests do not fully check that saving one data source leaves its neighbours alone. After a save in a large file they compare a handful of other sections. The interrupted-save test accepts the result of its uninterrupted run once it differs from the old file. A save that lost, altered, duplicated or invented a section elsewhere could pass. I want these tests to compare every other section by its entries, and to name the section at fault. Please also cover editing the first, a middle and the last data source of a user's file while the system's file stays untouched.

An ini file of data sources is shared property. Someone who edits one entry in the dialog expects the other entries to survive, including entries that belong to other drivers. The tool rewrites the file to save one section, so losing a neighbour is the worst quiet failure it can have. The tests should therefore be strictest about that point, and at present they are looser there than their wording suggests.

The clearest case is the test that saves DS150 after running out of space. Its final loop compares the sections with indices 0, 149, 151 and 299 between `saved` and `ini`. The assertion after the loop compares the bytes in front of `[DS150]`. Behind the changed section, only DS151 and DS299 are looked at.

Suppose a save writes DS150 correctly but drops DS200. The loop reads DS0, DS149, DS151 and DS299, finds them equal and passes. The byte comparison stops at `[DS150]`, so it passes too. With a comparison of every section, the same file produces a failure that reads "[DS200] is gone", which tells the reader where to look.

The test that kills the tool has a subtler weakness. It runs one save to the end, stores the file in `saved`, and checks only `ASSERT_NE(saved, ini)`. That text is probably the yardstick for the later killed runs, since it is declared outside the block that fills it. If the complete save itself lost DS60, `saved` would still differ from `ini`, and the damaged text would become the definition of a whole file. The yardstick has to be checked before anything is measured against it.

The follow-up save in the same test has a similar gap. After `Run` edits DS51, the test reads the host of DS51 and the host of DS99, expecting `host99`. Nothing there looks at DS50, which the killed save was changing, or at the sections between DS51 and DS99. The right comparison is between the file as the killed run left it, held in `after`, and the file after the next save, with DS51 as the one permitted difference.

I put the comparison into one free function, `ExpectOthersUnchanged`, which takes the text before, the text after and the name of the section that may change. It requires that section to be present afterwards, walks the remaining sections of the old text, and then looks for sections that only the new text has. Widening the existing index loop to 0 through 299 would be shorter, but it would fit only files with numbered names and would not notice an invented section.

A comparison of bytes for the whole file would be stricter still, but I do not want to promise that. The existing assertion claims byte equality only for the part in front of the changed section, and I keep it as it stands. Behind that section, blank lines may conceivably shift without harm to any reader. Comparing entries catches every lost or altered value without turning white space into a requirement.

The section names come from a small helper, `AllSections`, which finds each bracketed line and hands the name to `OdbcIniDirectory::Section` for the entries. I reuse that reader so that both kinds of check understand a line in the same way. `Section` returns an empty map for an absent name, and it merges two sections of the same name. The first property means that a direct comparison of two missing sections would pass, so the new function looks names up explicitly. The second would hide a duplicate, so `AllSections` reports a failure when a name turns up again.

Calling `Section` once per name makes the work quadratic in the size of the file. For files of a few hundred short sections that is a modest amount of string handling, and each killed run already starts the tool twice. I prefer this to a second ini parser in the test file, which could drift away from the first.

The failure messages deserve some care. Comparing two nested maps in a single assertion would print section after section of both files whenever one entry differs. Going section by section keeps the output to the sections that disagree, with the section's name beside them. I use non-fatal expectations, so one run lists all the damaged sections, and the traces already set by the callers still say which step failed.

The test that saves in the system's and the user's file gains the same check. After Shared is edited, the system's file must differ from `system` in that section alone. I then keep the edited text and compare against it once Mine and Fleet exist, so that only Fleet may be new there. The user's file starts empty, so comparing it with an empty text demands that Mine is its single section. The present assertions on hosts, on drivers and on the absence of Mine from the system's file all remain.

None of that covers the position of the edited section in the user's file. The first and last sections are the classic places for an off-by-one mistake in a rewrite, because one has nothing in front of it and the other nothing behind it. A new test therefore writes First, Foreign, Middle and Last to `user.ini` and edits the three that use the product's driver in turn. Foreign names SQLite3 as its driver and has a `Database` entry, so it also stands for a neighbour with different keys.

Each step of that test takes its own copy of the file beforehand. When Middle is edited, First already holds `new.example.com`, and the comparison requires it to keep that value. Comparing with the original text would wrongly report First as changed. For a concrete step, Last goes from `old.example.com` to `new.example.com`, while the other three sections must have the same entries before and after. The system's file holds Shared throughout and is compared byte for byte, since an edit in the user's file has no reason to write to it.

I deliberately leave the edited section out of `ExpectOthersUnchanged`. The dialog may write more keys than the one that was typed, so each caller states what it expects there, usually the new host. What the tests should pin down is the split between the two: one section changes as asked, and every other section keeps its exact entries, with none missing, doubled or added. The tool itself needs no change, because these checks only state what a correct save already does.

@@ -40,6 +40,52 @@
 std::filesystem::path ToolWithTestLibraries()
 {
     return BuiltProgram("tests/tool_with_test_libraries");
+}
+
+/// Every section of an ini text by its name, with its entries. A name that
+/// stands twice is a failure: Section() would read the two as one.
+std::map<std::string, std::map<std::string, std::string>> AllSections(const std::string& ini)
+{
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    size_t start = 0;
+    while (start < ini.size()) {
+        size_t end = ini.find('\n', start);
+        if (end == std::string::npos) {
+            end = ini.size();
+        }
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            const std::string name = line.substr(1, line.size() - 2);
+            EXPECT_EQ(sections.count(name), 0U) << line << " stands twice";
+            sections[name] = OdbcIniDirectory::Section(ini, name);
+        }
+    }
+    return sections;
+}
+
+/// Checks that a save of the data source NAME touched no other section: none is gone, changed or
+/// new. What the save made of NAME itself is for the caller to check; here it only has to exist.
+void ExpectOthersUnchanged(const std::string& before, const std::string& after, const std::string& name)
+{
+    const auto old = AllSections(before);
+    const auto now = AllSections(after);
+    EXPECT_EQ(now.count(name), 1U) << "[" << name << "] is not there";
+    // One section at a time, so that a failure shows the section concerned and not both files.
+    for (const auto& [section, entries] : old) {
+        if (section == name) {
+            continue;
+        }
+        const auto found = now.find(section);
+        if (found == now.end()) {
+            ADD_FAILURE() << "[" << section << "] is gone";
+        } else {
+            EXPECT_EQ(found->second, entries) << "[" << section << "] was changed";
+        }
+    }
+    for (const auto& [section, entries] : now) {
+        EXPECT_TRUE(section == name || old.count(section) == 1) << "[" << section << "] was not there before";
+    }
 }
 
 // Each test gets its own ini directory and registry directory. Every child run therefore starts
@@ -611,6 +657,8 @@
     // reorder or rewrite the sections before it.
     EXPECT_EQ(m_ini.OdbcIni().rfind("[ODBC]\nTrace=No\n\n[Shared]\n", 0), 0U) << m_ini.OdbcIni();
     EXPECT_EQ(UserIni(), "") << "no copy among the user's";
+    const std::string edited = m_ini.OdbcIni();
+    ExpectOthersUnchanged(system, edited, "Shared");
 
     // A new one is the user's, or the system's when asked.
     run = Run({"--dsn", "Mine"}, "type 1024 mine.example.com\nclick 1\n");
@@ -622,6 +670,9 @@
     EXPECT_EQ(OdbcIniDirectory::Section(UserIni(), "Mine").at("Driver"), OdbcIniDirectory::PRODUCT_DRIVER);
     EXPECT_EQ(OdbcIniDirectory::Section(m_ini.OdbcIni(), "Fleet").at("Host"), "fleet.example.com");
     EXPECT_EQ(OdbcIniDirectory::Section(m_ini.OdbcIni(), "Mine").size(), 0U);
+    // Each file gained its own new data source and nothing else.
+    ExpectOthersUnchanged(edited, m_ini.OdbcIni(), "Fleet");
+    ExpectOthersUnchanged("", UserIni(), "Mine");
 
     // unixODBC's own listing sees them all.
     ToolRunOptions list;
@@ -633,6 +684,32 @@
     const ProgramRun listed = RunTool("/usr/bin/odbcinst", list);
     for (const char* name : {"[Shared]", "[Mine]", "[Fleet]"}) {
         EXPECT_NE(listed.output.find(name), std::string::npos) << name << " in " << listed.output;
+    }
+}
+
+// Edits the first, a middle and the last data source of the user's file in turn. Wherever the
+// section stands, the save changes it alone and leaves the system's file byte for byte as it was.
+TEST_F(DataSourceScopeTest, AnEditChangesItsOwnDataSourceAloneWhereverItStandsInTheFile)
+{
+    const auto ours = [](const std::string& name) {
+        return "[" + name + "]\nDriver=" + OdbcIniDirectory::PRODUCT_DRIVER + "\nHost=old.example.com\nPort=10000\n\n";
+    };
+    const std::string system = ours("Shared");
+    m_ini.WriteFile("odbc.ini", system);
+    // Another driver's data source, with keys of its own, stands among ours.
+    m_ini.WriteFile("user.ini",
+        ours("First") + "[Foreign]\nDriver=SQLite3\nDatabase=/tmp/foreign.db\n\n" + ours("Middle") + ours("Last"));
+
+    for (const std::string name : {"First", "Middle", "Last"}) {
+        SCOPED_TRACE("[" + name + "]");
+        // Taken anew for each edit, since the earlier edits have to survive the later ones.
+        const std::string before = UserIni();
+        const ProgramRun run =
+            Run({"--dsn", name}, "expect 1024 text old.example.com\ntype 1024 new.example.com\nclick 1\n");
+        ASSERT_EQ(run.exitCode, 1) << run.errors << run.output;
+        EXPECT_EQ(OdbcIniDirectory::Section(UserIni(), name).at("Host"), "new.example.com");
+        ExpectOthersUnchanged(before, UserIni(), name);
+        EXPECT_EQ(m_ini.OdbcIni(), system);
     }
 }
 
@@ -737,11 +814,8 @@
     // Setting a password removes the plain PWD and stores only the enciphered value.
     EXPECT_EQ(section.count("PWD"), 0U) << "a plain password goes when one is set";
     EXPECT_EQ(section.at("EncryptedPWD").substr(0, 1), "_");
-    // Sections at both ends and on either side of DS150 are unchanged.
-    for (const int i : {0, 149, 151, 299}) {
-        EXPECT_EQ(OdbcIniDirectory::Section(saved, "DS" + std::to_string(i)),
-            OdbcIniDirectory::Section(ini, "DS" + std::to_string(i)));
-    }
+    // All the other sections, before and after DS150, have the entries they had.
+    ExpectOthersUnchanged(ini, saved, "DS150");
     // Everything before the changed section stays identical byte for byte, not just key for key.
     EXPECT_EQ(saved.substr(0, ini.find("[DS150]")), ini.substr(0, ini.find("[DS150]"))) << "byte for byte before it";
 }
@@ -797,6 +871,9 @@
         ASSERT_EQ(tool.Finish().exitCode, 1);
         saved = UserIni();
         ASSERT_NE(saved, ini);
+        // The killed runs are measured against this file, so it must itself be whole.
+        EXPECT_EQ(OdbcIniDirectory::Section(saved, "DS50").at("Host"), "changed.example.com");
+        ExpectOthersUnchanged(ini, saved, "DS50");
         m_ini.WriteFile("user.ini", ini);
     }
     int killedBeforeTheRename = 0;
@@ -824,7 +901,8 @@
         const ProgramRun again = Run({"--dsn", "DS51"}, "type 1024 next.example.com\nclick 1\n");
         ASSERT_EQ(again.exitCode, 1) << again.errors;
         EXPECT_EQ(OdbcIniDirectory::Section(UserIni(), "DS51").at("Host"), "next.example.com");
-        EXPECT_EQ(OdbcIniDirectory::Section(UserIni(), "DS99").at("Host"), "host99");
+        // That includes DS50, old or new as the killed save left it.
+        ExpectOthersUnchanged(after, UserIni(), "DS51");
         for (const auto& entry : std::filesystem::directory_iterator(m_ini.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         }
